The N-up processor tests only place uninterrupted runs of pages, so nothing checks what happens when the job breaks off in the middle of a sheet. A new section must start a fresh sheet at the first cell. So must the page after a poster tile, and its sheet must also be worked out from that page. Please cover both cases, including a section that begins just after a full sheet, and check each page's index within its sheet as well as its cell. A mistake here would put pages of different sections on one sheet.

PlacePages drives the processor the way the planning and transform visits do: PlanPage, then a look at CellIndex and Border, then PlaceNextPage. It does this for one page after another and offers no way to do anything in between. Every run it makes is therefore a single unbroken sequence, and a sheet only ends because its cells are full.

NUpProcessor has two other ways to end a sheet. StartSection is for a change of section, after which the next page starts a sheet. StartOverAfterPosterTile is for the page that follows a poster tile, which starts a sheet with new geometry. Both act on state that carries over from page to page, so a mistake there would show only in a run that is interrupted part-way. The present helper cannot produce such a run.

I could split each run by hand in the test: call PlacePages, then StartSection, then PlacePages again. That gives two Placed values to join before comparing, and it gets worse with two breaks in one run. Giving the helper an optional list of breaks keeps one run in one result. An empty default leaves the existing calls as they are written, and their sequence of processor calls stays the same.

A break needs two things: the page it comes before and what the processor is told. I hold the second as a pointer to a member function, because both operations take no arguments and return nothing. An enum would need a switch in the helper to turn it back into the same two calls. The break runs before PlanPage, since both operations speak of the next page, and PlanPage is where the geometry of a sheet is made when it is needed.

The helper also has to record the index of each page within its sheet. At present it reads CellIndex only to choose between the real border and an empty one, and then drops the number. Cells alone are a weaker check, because NUpCellMap::At answers (0, 0) for an index the grid does not hold, so an index that is too large can look like the first cell. The index must be read after PlanPage and before PlaceNextPage, because PlaceNextPage moves it on to the next page. The border is already read at that point, so the index goes right beside it.

Take five portrait pages, 4-up, with a section starting at the third page. The present helper can only run them straight through, which gives indices 0, 1, 2, 3, 0 and puts the third page in cell (0, 1). With the break at page 2, counted from zero, the indices are 0, 1, 0, 1, 2, and the third page goes to cell (0, 0). The border is then handed on with pages 0 and 2 instead of pages 0 and 4. In the default direction on a grid of two columns, the cell follows from the index as index % 2 and index / 2, so one list of indices per row is enough to check indices, cells and borders.

The edge case worth a row of its own is a section that begins when the sheet is already full. The next page is at index 0 anyway, so the result has to be 0, 1, 2, 3, 0, the same as without a break. I also want a row that has a section and a poster tile in one run, because the second break has to work on the state the first one left behind. With breaks at pages 1 and 3 the indices are 0, 0, 1, 0, 1.

The poster tile promises more than the section does, so it gets a separate test in which the orientation changes. In a 2-up run, a portrait page is followed by a poster tile and then a landscape page. Without the break the landscape page would be at index 1 on the sheet chosen by the portrait page. With the break it is at index 0, and the sheet comes from the landscape page: portrait paper with one column and two rows. The page then stands upright in cell (0, 0), so the second element of its matrix is 0.

I do not test a change of orientation across StartSection. Its declaration promises only that the next page starts a sheet, and says nothing about whether the geometry is made again. Using the same portrait pages throughout the table keeps the expected cells independent of that question.

The direction test already runs five pages through each of the four directions, so it can check the indices with one more line. They should be 0, 1, 2, 3, 0 whatever the direction, because the direction chooses the cell for an index and does not change the count. The opening comment of the file also needs to mention breaks in the job, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The N-up processor over a run of pages, as the planning and transform visits drive it: the
-// sheet it takes from the first page, where every page goes, and the border of the sheet.
+// sheet it takes from the first page, where every page goes, the border of the sheet, and the
+// sheets that a new section or a poster tile starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,18 +45,31 @@
 struct Placed {
     std::vector<Gdiplus::Matrix> matrices;
     std::vector<SheetBorder> borders;  // the border handed on with each page
+    std::vector<std::int32_t> indices;  // each page's index within its sheet
 };
 
-// The planning and transform visits of pages, one after the other.
-Placed PlacePages(NUpProcessor& processor, const std::vector<SheetRecord>& pages, const ImageableAreaQuery& query)
+// A break in the run of pages: what the processor is told just before the page at that position.
+struct JobBreak {
+    std::size_t page;
+    void (NUpProcessor::*start)();
+};
+
+// The planning and transform visits of pages, one after the other, with the breaks between them.
+Placed PlacePages(NUpProcessor& processor, const std::vector<SheetRecord>& pages, const ImageableAreaQuery& query,
+                  const std::vector<JobBreak>& breaks = {})
 {
     Placed placed;
-    for (const SheetRecord& page : pages) {
-        processor.PlanPage(page, query);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const JobBreak& jobBreak : breaks) {
+            if (jobBreak.page == i)
+                (processor.*jobBreak.start)();
+        }
+        processor.PlanPage(pages[i], query);
         // PlanPage must run before Border and CellIndex are read, and PlaceNextPage comes after
         // them. A border is recorded only for a page that starts a sheet, where the cell index is
         // 0; every other page gets an empty SheetBorder.
         placed.borders.push_back(processor.CellIndex() == 0 ? processor.Border() : SheetBorder());
+        placed.indices.push_back(processor.CellIndex());
         placed.matrices.push_back(processor.PlaceNextPage());
     }
     return placed;
@@ -170,7 +184,51 @@
         // one.
         expected.push_back(expected.front());  // the fifth page starts the next sheet
         EXPECT_EQ(cells, expected) << "direction " << direction;
-    }
+        EXPECT_EQ(placed.indices, (std::vector<std::int32_t>{0, 1, 2, 3, 0})) << "direction " << direction;
+    }
+}
+
+TEST(NUpProcessor, ABreakInTheJobStartsASheetAtItsFirstCell)
+{
+    struct Row {
+        const char* name;
+        std::vector<JobBreak> breaks;
+        std::vector<std::int32_t> indices;  // of five portrait pages
+    };
+    const Row rows[] = {
+        {"a section after two pages", {{2, &NUpProcessor::StartSection}}, {0, 1, 0, 1, 2}},
+        {"a section after a full sheet", {{4, &NUpProcessor::StartSection}}, {0, 1, 2, 3, 0}},
+        {"a poster tile after three pages", {{3, &NUpProcessor::StartOverAfterPosterTile}}, {0, 1, 2, 0, 1}},
+        {"a section, then a poster tile",
+         {{1, &NUpProcessor::StartSection}, {3, &NUpProcessor::StartOverAfterPosterTile}},
+         {0, 0, 1, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        NUpProcessor processor = Processor(4);
+        const Placed placed =
+            PlacePages(processor, std::vector<SheetRecord>(5, A4(kPortrait)), Printer(true), row.breaks);
+        EXPECT_EQ(placed.indices, row.indices) << row.name;
+        for (std::size_t i = 0; i < row.indices.size(); ++i) {
+            // Two columns, filled across and then down.
+            const NUpCell expected{row.indices[i] % 2, row.indices[i] / 2};
+            EXPECT_EQ(CellOfCentre(processor, placed.matrices[i], kA4Width, kA4Height), expected)
+                << row.name << " page " << i;
+            EXPECT_EQ(placed.borders[i].Drawn(), row.indices[i] == 0) << row.name << " page " << i;
+        }
+    }
+}
+
+TEST(NUpProcessor, ThePageAfterAPosterTileDecidesItsSheetAnew)
+{
+    NUpProcessor processor = Processor(2);
+    const Placed placed = PlacePages(processor, {A4(kPortrait), A4(kLandscape)}, Printer(true),
+                                     {{1, &NUpProcessor::StartOverAfterPosterTile}});
+    EXPECT_EQ(placed.indices, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(processor.Sheet().imageable, A4(kPortrait).imageable) << "2-up of a landscape page turns the paper";
+    EXPECT_EQ(processor.Geometry().columns, 1);
+    EXPECT_EQ(processor.Geometry().rows, 2);
+    EXPECT_EQ(CellOfCentre(processor, placed.matrices[1], kA4Height, kA4Width), (NUpCell{0, 0}));
+    EXPECT_EQ(Elements(placed.matrices[1])[1], 0) << "the landscape page stands upright in its cell";
 }
 
 TEST(NUpProcessor, BorderLinesAreDrawnWhereAskedAndNeverForABooklet)
